The light observer tests cannot tell what a renderer light still holds once it has been removed or recreated. The recorder keeps float values from before a removal, so a stale cone angle looks the same as one that was sent again. Strings and integers can only be checked as recorded call lines. Let a test ask for a light's current floats, strings and integers, with nothing surviving a removal. Use this to cover a plain removal, a light that changes from spot to point to profile light and then loses its profile text, and a learned name that must survive changes of kind and a reset.

LightRecorder keeps float values in values_, keyed by the light name, a space and the key. The two float wrappers write into that map, and nothing takes an entry out again. values() therefore answers with the last floats ever sent for a key, whether or not the light has been removed since. Its own comment says as much: it returns an empty vector only when no call has set that light and key.

That matters because the observer recreates lights. On a modify of an exported light, the light writers remove the old renderer light first and then add a new one with its values. A value that belongs only to the old light should be gone after that. A recorder that never forgets cannot show the difference between a value sent again and a value left over from before the removal.

Take light 8_1, sent as a spot with a coneHalfAngle of 0.5 and then modified into a point light. The spot sets light_cone_angle to twice 0.5 radians in degrees, which is 57.295780181884766 as a float. With the present recorder, values("8_1 light_cone_angle") still returns that single float after the point light has replaced the spot. With removal tracked it returns an empty vector, because the removal of 8_1 drops the entry and a point light has no cone to send.

The second gap is that only floats are kept by key. A light's type, its light_name and its light_template travel through setLightInt and setLightString, and a test can reach them only through the recorded lines. Comparing lines is right when the order of calls is the subject. It is awkward when the question is simply what the light is called now, because the test then has to pick out an index or search the text.

So I wrap three more operations in the same constructor, in the same way as the float ones: each lambda captures the operation already installed and calls it after updating the recorder's own map. The base recorder goes on writing its lines for these calls, so comparisons against calls() see the same text as before. The new map and accessor are additions to a class that is local to this file.

Strings and integers share one map, texts_, with integers stored through std::to_string. A test then asks text("8_1 type") and compares it with "0" or "3". A separate map and accessor for integers would be more strictly typed, but the only integer these tests look at is the type, and the decimal text is unambiguous. I keep floats apart because their exact values matter, and a printed form would round them.

The removal wrapper erases every entry whose key begins with the light name followed by a space. The space is essential. Without it, removing 12_7 would also wipe the entries of a light named 12_77. Since the prefix is matched at position 0, a light such as 112_7 is not touched either. std::erase_if works on std::map in C++20, and the header with the host ids already relies on that version through its defaulted three-way comparison.

Another way would be to search calls() backwards from the end until the last addLight line of a given light. That needs no new state, but every test would have to repeat the search, and it would break as soon as a test calls clear() between two steps. Keeping the state in the recorder avoids both problems, because clear() belongs to the base class and empties only the recorded lines, meshes and cameras. What a light holds therefore outlasts a clear(), which is what a test wants when it discards earlier traffic.

Several comments stop being true with this. The one at the top of the file says that LightRecorder sits in front of the float operations, the class comment speaks of float values only, and the two remarks about values() describe a memory that never ends. I reword each of them so that a reader learns about the removal rule where it takes effect. An absent text comes back as an empty string, in line with the empty vector for absent floats.

The simplest case goes into the existing point light test. Once the remove has been played, brightness, light_color and transform of 12_7 must all be empty, and so must its light_name. This pins the recorder's rule on the plainest path, next to the checks that the light count is 0 and that exportedLights() is empty. With the present recorder, the floats of that light would still be there.

The main new test follows one id through its forms. The spot must have its cone angle and type 1. The point light must have no cone angle, type 0, the name point and a brightness of 75.5. The profile light must name its template file and have type 1, and when its text is emptied the template must be gone and the type must become 3. The last step is the most useful one, because a leftover light_template would tie the light to a photometric file it no longer has.

The template's file name, 10728042149418856341.ies, is a literal and not the result of Qz::profileFileName. If the test called that function, a mistake in the hash would appear on both sides and go unnoticed. The literal is the hash for exactly the text "IESNA91\nTILT=NONE\n", so that text and the name have to stay together.

Names need their own case, because a light's display name is learned at the add and sent again at each modify. One light learns "Ceiling Ü" from its proxy and is then modified as a point, a spot and a profile light. Each time, light_name must be that name in UTF-8 and not the fallback of the kind. After observer.reset(), which forgets the exported lights but keeps the display names, one more modify must still send it. No removal precedes that modify, but the string is overwritten, so a lost name would show up as point.

I leave the telemetry out of the new cases. How a change of kind affects the light count or the reported light types still has to be checked in the observer, and it is a separate question from what the renderer light holds. For the same reason I expect nothing about whether a profile file that is no longer named stays on disk. Everything the new cases do expect rests on the light writers' documented order of removing, adding and setting, and on the names surviving a reset.

@@ -1,8 +1,9 @@
 /*
  * Light events go through a QzLightObserver, and the tests check three things: the sync-client
  * calls it makes, the light count and light types that telemetry reports, and the profile files it
- * writes beside the document. LightRecorder sits in front of the sync-client float operations, so
- * a test can compare exact float values while the base recorder keeps the text lines.
+ * writes beside the document. LightRecorder sits in front of the sync-client light operations, so
+ * a test can compare exact float values and ask what a light holds after it was removed or
+ * recreated, while the base recorder keeps the text lines.
  * LightObserverTest gives each test a named document and an observer with the add, remove and
  * modify events turned on. It also empties the shared proxy map and the pending light proxies
  * before and after each test. LightNameTest puts host light objects behind proxies, and light
@@ -34,8 +35,9 @@
 using platform::vgs::LightEvent;
 using Lines = std::vector<std::string>;
 
-// Recording sync client that also keeps every light float value exactly, by
-// "<light> <key>".
+// Recording sync client that also keeps what each light holds now, by "<light> <key>": float
+// values exactly, strings and integers as text. Removing a light drops all that is kept for it;
+// clear() does not.
 class LightRecorder : public test_support::RecordingSyncClient {
 public:
     // Each wrapper captures the operation in place when this constructor runs and calls it after
@@ -46,7 +48,7 @@
         ops.setLightFloats = [this, floats](const std::u16string& name, const std::u16string& key,
                                             const float* values, int32_t count) {
             // assign replaces any earlier values for the same key, so values() returns those of
-            // the last call; a count of zero stores an empty vector.
+            // the last call until the light is removed; a count of zero stores an empty vector.
             values_[utf8(name) + " " + utf8(key)].assign(values, values + count);
             floats(name, key, values, count);
         };
@@ -58,8 +60,36 @@
             values_[utf8(name) + " " + utf8(key)] = {value};
             single(name, key, value);
         };
-    }
-    // Returns an empty vector when no call has set that light and key.
+        auto integer = ops.setLightInt;
+        ops.setLightInt = [this, integer](const std::u16string& name, const std::u16string& key,
+                                          int32_t value) {
+            texts_[utf8(name) + " " + utf8(key)] = std::to_string(value);
+            integer(name, key, value);
+        };
+        auto string = ops.setLightString;
+        ops.setLightString = [this, string](const std::u16string& name, const std::u16string& key,
+                                            const std::u16string& value) {
+            texts_[utf8(name) + " " + utf8(key)] = utf8(value);
+            string(name, key, value);
+        };
+        auto removal = ops.removeLight;
+        ops.removeLight = [this, removal](const std::u16string& name) {
+            // The space ends the light's name, so removing 12_7 leaves the values of 12_77.
+            const std::string prefix = utf8(name) + " ";
+            const auto ofLight = [&prefix](const auto& entry) {
+                return entry.first.rfind(prefix, 0) == 0;
+            };
+            std::erase_if(values_, ofLight);
+            std::erase_if(texts_, ofLight);
+            removal(name);
+        };
+    }
+    // A string value, or an integer in decimal; empty when the light does not hold that key.
+    std::string text(const std::string& lightKey) const {
+        auto it = texts_.find(lightKey);
+        return it == texts_.end() ? std::string{} : it->second;
+    }
+    // Returns an empty vector when the light does not hold that key.
     std::vector<float> values(const std::string& lightKey) const {
         auto it = values_.find(lightKey);
         return it == values_.end() ? std::vector<float>{} : it->second;
@@ -67,6 +97,7 @@
 
 private:
     std::map<std::string, std::vector<float>> values_;
+    std::map<std::string, std::string> texts_;
 };
 
 class LightObserverTest : public HostTest {
@@ -163,6 +194,9 @@
     // The first remove forgets the light, so the second finds nothing exported and sends no call.
     play(platform::vgs::kLightRemove, &light);  // no longer exported: nothing
     EXPECT_EQ(client.calls(), Lines{"removeLight 12_7"});
+    for (const char* key : {"brightness", "light_color", "transform"})
+        EXPECT_TRUE(client.values(std::string("12_7 ") + key).empty()) << key;
+    EXPECT_EQ(client.text("12_7 light_name"), "");
     EXPECT_EQ(lightNumber(), 0);
     EXPECT_TRUE(observer.exportedLights().empty());
 }
@@ -304,6 +338,42 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(assetFolder()), fs::directory_iterator()), 1);
     // All three profile lights count, including the one without a profile text.
     EXPECT_EQ(lightNumber(), 3);
+}
+
+// One light id sent as a spot, a point and a profile light in turn, then without its profile text.
+TEST_F(LightObserverTest, ARecreatedLightHoldsNoValueOfItsOldForm) {
+    LightRecorder client;
+    const HostId id{8, 1};
+    const platform::vgs::SpotLightParameters spot{{-10, 20, 30}, {0, 0, -1}, {0, 0, 1}, 0, 0.5, 40};
+    const platform::vgs::PointLightParameters point{{1000, 2000, 300}, {1, 0.5, 0.25}, 75.5};
+    const platform::vgs::ProfileLightParameters profile{
+        {1, 1, 1},
+        {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+        "IESNA91\nTILT=NONE\n",
+        12};
+    platform::vgs::ProfileLightParameters without = profile;
+    without.profile.clear();
+
+    modify({id, platform::vgs::kSpotLight, &spot, {}});
+    EXPECT_EQ(client.values("8_1 light_cone_angle"), std::vector<float>{57.295780181884766f});
+    EXPECT_EQ(client.text("8_1 type"), "1");
+
+    modify({id, platform::vgs::kPointLight, &point, {}});
+    // A point light has no cone, so the spot's angle must be gone with the spot.
+    EXPECT_TRUE(client.values("8_1 light_cone_angle").empty());
+    EXPECT_EQ(client.values("8_1 brightness"), std::vector<float>{75.5f});
+    EXPECT_EQ(client.text("8_1 type"), "0");
+    EXPECT_EQ(client.text("8_1 light_name"), "point");
+
+    modify({id, platform::vgs::kProfileLight, &profile, {}});
+    // The file name is the hash of the profile text above.
+    EXPECT_EQ(client.text("8_1 light_template"),
+              (assetFolder() / "10728042149418856341.ies").string());
+    EXPECT_EQ(client.text("8_1 type"), "1");
+
+    modify({id, platform::vgs::kProfileLight, &without, {}});
+    EXPECT_EQ(client.text("8_1 light_template"), "");
+    EXPECT_EQ(client.text("8_1 type"), "3");
 }
 
 TEST_F(LightObserverTest, AProfileWhoseFileCannotBeWrittenIsNotNamed) {
@@ -531,6 +601,28 @@
     EXPECT_EQ(client.calls()[5], "setLightString 1_2 light_name Ceiling \xC3\x9C");
 }
 
+// The name is learned once, at the add, and is sent again with each form the light takes later.
+TEST_F(LightNameTest, TheLearnedNameStaysThroughKindChangesAndAReset) {
+    LightRecorder client;
+    const platform::vgs::PointLightParameters point{};
+    const platform::vgs::SpotLightParameters spot{};
+    const platform::vgs::ProfileLightParameters profile{};
+    const std::vector<LightEvent> forms = {
+        {lights[1].id, platform::vgs::kPointLight, &point, {}},
+        {lights[1].id, platform::vgs::kSpotLight, &spot, {}},
+        {lights[1].id, platform::vgs::kProfileLight, &profile, {}}};
+    deliverProxies({1});
+    add(lights[1]);
+    for (const LightEvent& form : forms) {
+        modify(form);
+        EXPECT_EQ(client.text("1_2 light_name"), "Ceiling \xC3\x9C") << "kind " << form.kind;
+    }
+    // A reset forgets the exported lights but not the names.
+    observer.reset();
+    modify(forms[0]);
+    EXPECT_EQ(client.text("1_2 light_name"), "Ceiling \xC3\x9C");
+}
+
 TEST_F(LightNameTest, WithoutANamedProxyTheLastDeliveredOneStandsForTheLight) {
     deliverProxies({0, 1});
     // Proxies 0 and 1 were delivered, and the unnamed add takes proxy 1, the last delivered; proxy
